The overlay ownership test checks that an overlay is freed once whichever owner goes first, but it does so only for the circle overlay. The rectangle overlay of choice controls never goes through it. Some orders are also missing: the node or the host going before the overlay was ever shown, the host going after the overlay was hidden, and the node's deferred deletion running while the overlay is still shown on a living host. Please cover these orders for both kinds of overlay, keep the existing orders, and report each kind as its own test, so that a failure names the overlay concerned.

The ownership test builds its overlay with one call, HZXRCOverlayViews::circleOverlay(50, QPointF(0, 8)), and runs every order of destruction on that overlay. The fixture installs a rectangle maker too, but this test never asks it for anything. The ownership rule is meant for any overlay a control node holds, so a choice control's overlay deserves the same proof as a knob's. The circle view derives from the rectangle view, so much of the behaviour is probably shared. Still, the test should not rest on that.

The second gap is in the orders themselves. The enum has four values: node, hostWhileShown, nodeAfterHiding and nodeThenHiding. Before the switch, the test always calls gateway.show() and asserts that the host is the overlay's parent. No case can therefore describe an overlay that was registered but never shown, although that is the ordinary life of an overlay whose user never enters remote-control mode.

The node case leaves something open as well. Its comment says that the host holds the overlay until the node's deferred deletion, but the case deletes the host straight after checking that the overlay is still alive. The overlay therefore goes as a child of the host, and the deferred deletion never gets to do the work. The nodeThenHiding case does run deferred deletions, but only after gateway.hide(). I want a case in which the node goes, the deferred deletion runs while the host is alive, and the host is deleted last. If the overlay stayed behind as a stale child, deleting the host would expose it in the sanitizer build.

For the two kinds I use a value-parameterized fixture derived from Makers, so that the installing and clearing of the makers is inherited. The obvious alternative is a second loop around the existing one. That would indent the whole body again, and a failed ASSERT_EQ for the circle would return from the test before the rectangle had run. With a parameter, the two kinds are separate tests with readable name suffixes, circle and rectangle. The test's full name changes as a result, so any hand-written test filter that uses the old name still has to be checked.

I keep the loop over the orders inside the test. Turning the orders into parameters as well would give finer reporting, but it would mean rewriting the whole body for little gain, since SCOPED_TRACE already prints the number of the order. I append the new enumerators after the four existing ones, so the numbers 0 to 3 in a trace keep their meaning and the new orders are 4 to 7.

The step before the switch has to distinguish shown orders from the others. A local shown is false for nodeNeverShown and hostNeverShown and true for the other six. The gateway shows the overlay only when shown is true, and the assertion then expects either the host or no parent at all. This is stronger than skipping the assertion for the unshown orders, because it also states that registering a view and setting the target view do not hand the overlay to the host.

Take the order nodeNeverShown with the circle. Under the present lines it cannot be expressed: show() always runs, the parent is host, and node.reset() leaves the overlay alive for the moment. Under the new lines the parent is null, node.reset() must clear the QPointer at once, and the host is deleted afterwards. This matches the node's documented behaviour, which defers the deletion only while a view hierarchy holds the overlay. For the rectangle, the present test creates no overlay at all, while the new one calls rectangleOverlay(6) and expects the same sequence.

The two host orders end in the same state, so they share their checks. In hostAfterHiding the gateway hides the overlay first, and the overlay must have no parent. The case then falls through to hostNeverShown, where the overlay never had one. Deleting the host must leave the overlay alive, node->overlayView() must still return it, and node->targetView() must be null, because the node refers to its target only weakly. Only then does node.reset() free the overlay. The explicit [[fallthrough]] shows that the sharing is intended.

I do not call gateway.show() between the host's deletion and node.reset() in those orders. Showing a living overlay whose host has gone is a question about the gateway rather than about ownership, and it would rest on behaviour that this test does not establish. By the time each new order leaves the switch, both the overlay and the host are gone.

One more check is worth having right after the overlay is made: ASSERT_TRUE(overlay). The overlay makers are installable, and none is made while no maker is set, so a missing rectangle maker would otherwise appear as a null dereference at overlay->parentWidget(). With the assertion, the test stops with a plain failure under the name of the kind concerned. The name generator returns a std::string, so I include <string> directly instead of relying on the test framework's headers for it.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,26 @@
     }
 };
 
+enum class Kind { circle, rectangle };
+
+// Its tests run once per kind of overlay the makers give.
+struct OwnedOverlay : Makers, ::testing::WithParamInterface<Kind> {
+    static QWidget* newOverlay() {
+        switch (GetParam()) {
+        case Kind::circle:
+            return HZXRCOverlayViews::circleOverlay(50, QPointF(0, 8));
+        case Kind::rectangle:
+            return HZXRCOverlayViews::rectangleOverlay(6);
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OwnedOverlay, ::testing::Values(Kind::circle, Kind::rectangle),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::circle ? "circle" : "rectangle");
+                         });
+
 TEST_F(Makers, parametersGetTheOverlaysTheyAskFor) {
     std::unique_ptr<QWidget> knob(HZXRCOverlayViews::circleOverlay(50, QPointF(0, 8)));
     auto* circle = dynamic_cast<QRVNRCMidiOverlayViewCircle*>(knob.get());
@@ -37,26 +59,56 @@
     EXPECT_EQ(dynamic_cast<QRVNRCMidiOverlayViewCircle*>(choice.get()), nullptr);
 }
 
-TEST_F(Makers, theOverlayIsFreedOnceWhicheverOwnerGoesFirst) {
-    enum class First { node, hostWhileShown, nodeAfterHiding, nodeThenHiding };
-    for (const First first : {First::node, First::hostWhileShown, First::nodeAfterHiding, First::nodeThenHiding}) {
+TEST_P(OwnedOverlay, theOverlayIsFreedOnceWhicheverOwnerGoesFirst) {
+    enum class First { node, hostWhileShown, nodeAfterHiding, nodeThenHiding,
+                       nodeThenEvents, nodeNeverShown, hostNeverShown, hostAfterHiding };
+    for (const First first : {First::node, First::hostWhileShown, First::nodeAfterHiding, First::nodeThenHiding,
+                              First::nodeThenEvents, First::nodeNeverShown, First::hostNeverShown,
+                              First::hostAfterHiding}) {
         SCOPED_TRACE(int(first));
         auto* host = new QWidget;
         host->resize(80, 80);
         auto node = HZXRCLegacyNodeAdapter::node();
-        QPointer<QWidget> overlay = HZXRCOverlayViews::circleOverlay(50, QPointF(0, 8));
+        QPointer<QWidget> overlay = newOverlay();
+        ASSERT_TRUE(overlay);
         node->setOverlayView(overlay);
         node->setTargetView(host);
         QRVNRCMidiOverlaysViewGatewayCocoa gateway;
         const auto id = QRVNRCCollectionId::collectionId();
         gateway.registerView({id, node->overlayView(), node->targetView()});
-        gateway.show();
-        ASSERT_EQ(overlay->parentWidget(), host);
+        const bool shown = first != First::nodeNeverShown && first != First::hostNeverShown;
+        if (shown)
+            gateway.show();
+        ASSERT_EQ(overlay->parentWidget(), shown ? host : nullptr);
         switch (first) {
         case First::node:   // shown: the host holds it until the node's deferred deletion
             node.reset();
             EXPECT_TRUE(overlay);
             delete host;
+            EXPECT_FALSE(overlay);
+            break;
+        case First::nodeThenEvents:   // still shown: the deferred deletion takes it off the living host
+            node.reset();
+            EXPECT_TRUE(overlay);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(overlay);
+            delete host;
+            break;
+        case First::nodeNeverShown:   // no host holds it: it goes with the node at once
+            node.reset();
+            EXPECT_FALSE(overlay);
+            delete host;
+            break;
+        case First::hostAfterHiding:   // hidden, it is as free of the host as one never shown
+            gateway.hide();
+            EXPECT_EQ(overlay->parentWidget(), nullptr);
+            [[fallthrough]];
+        case First::hostNeverShown:   // it outlives the host, and the node frees it
+            delete host;
+            EXPECT_TRUE(overlay);
+            EXPECT_EQ(node->overlayView(), overlay.data());
+            EXPECT_EQ(node->targetView(), nullptr);
+            node.reset();
             EXPECT_FALSE(overlay);
             break;
         case First::nodeThenHiding:   // a patch loaded in remote-control mode: its nodes go, then the mode
